The WAV reader tests lose information when something goes wrong. In the table of good files, the first file that is refused ends the test, so the files after it go unchecked. The disk test ignores whether its temporary file was written in full, so a short write looks like a reader fault. When the read fails, the test also leaves that file behind and skips the folder check. A failure should name its real cause, leave no temporary file and not hide the other cases. The disk test should also check the format and a deleted file.

The two tests that expect a sound share one weakness. Each uses `ASSERT_TRUE(result.sound)` directly in the test body, and a fatal GoogleTest assertion returns from the function that contains it. The guard itself is needed, because the lines after it dereference `result.sound`. The trouble is how much gets skipped when it fires.

In the table test the assertion sits inside the loop over `cases`. Suppose the second row comes back without a sound and a later row comes back with the wrong bytes. Today the run reports the second row's `what` and `error`, then leaves the test, and the later mismatch stays unknown until the first problem is solved. The rows are independent files, so there is no reason for one to silence the next. Seeing which rows fail together is often what points to the cause.

In the disk test the same early return costs more. The folder check and the `std::remove` both come after the assertion. If `Wave_ReadFile` gives no sound, the folder is not tried and `wav_reader_test.wav` stays in the temporary folder. The cleanup therefore works when the test gets past that assertion, but not when it stops there.

The disk test also has a separate reporting fault. It checks that `std::fopen` succeeded, but it discards the results of `std::fwrite` and `std::fclose`. The file built there is 56 bytes long: 12 bytes of RIFF header and form type, 24 for the format chunk and 20 for the data chunk. If only 30 of those bytes reach the disk, the test goes on to read a damaged file and shows whatever message the reader gives for it. That message blames the reader for a full disk. With both results checked, the same 30 bytes make `complete()` false, and the test stops with "could not write" and the path.

For the sound checks I want one helper, `expectSound`, that takes the result, the expected format, the expected data and the case's name. It can keep `ASSERT_TRUE`, because the fatal return now leaves only the helper and not the test that called it. The dereferences stay protected and the loop moves on to the next row. In the example above, the second row's error and the later row's mismatch both appear in a single run.

The obvious alternative is an `if` with `ADD_FAILURE` and `continue` in the loop. That solves the table but not the disk test, which would need its own version of the same guard. The helper serves both and makes the disk test stricter as well, since that test compares only the data at the moment. Its file uses `Pcm16MonoFormat()`, whose record holds tag 1, one channel, 22050 Hz and 16 bits, so the expected format is `AudioFormat{1, 1, 22050, 16}`. The cost is that GoogleTest reports a line inside the helper, which is why the case name has to go into each message.

For the temporary file, the cleanup belongs in a destructor. `TemporaryFile` writes the contents in its constructor and removes the path when it goes out of scope, which also happens when an assertion returns early. Moving the `std::remove` call above the assertion would fix today's order, but it would depend on nobody adding another fatal check before it. Copying is deleted, because a copy would remove the file while the first object still stands for it.

A constructor cannot use `ASSERT_` macros, since they return a value-less `return` that GoogleTest supports only in void functions. The class therefore records the outcome, and the test asserts on `complete()`. That flag starts as false and becomes true only when `std::fwrite` returned the full size and `std::fclose` returned 0. The close has to count, because buffered bytes may only be written out at that point. The file is closed even after a short write, so the handle does not leak. A failed `std::fopen` leaves the flag false, so the one assertion covers that case as well.

If the constructor could not create the file, the destructor still calls `std::remove`, which then simply fails, and its result is not needed. A partly written file is removed in the same way as a complete one. If removal fails after a good run, I would like the test to notice, and this leads to one more useful check.

Once the object's scope ends, the path names a file that has just been deleted. `DiskFiles` answers true from `exists` for any path and does not override `openForReading`, so the default implementation goes to the real disk and returns null when the file cannot be opened. `Wave_ReadFile` is documented to answer "Cannot open file" then. Expecting that text pins down two things at once: a missing file on a real disk is reported properly, and the temporary file is really gone.

For this, the write has to sit in a scope that ends before the last two checks, and `DiskFiles` has to be declared before that scope. The struct stays where it is and the write moves after it, so the comment that says the file is "written above" must now say "below". The path is copied into a string outside the scope, because the object that owns it no longer exists when the deleted file is tried. The folder check stays as it is, and it now runs even when the sound could not be read.

The includes need `<cstdio>`, because `std::FILE` and its functions are used here without it being included directly, and `<cstddef>` and `<string>` for the types the new helpers name. The opening comment should also mention the cleanup and the independent cases. The name of the temporary file and the expected sample bytes remain the same. The failure paths cannot be shown by a passing run, so what the tests can pin down permanently is the format read from disk and the refusal of the deleted path.

@@ -3,13 +3,17 @@
  * The good cases check the format and the exact sample bytes across chunk orders, padding, long
  * format records and an oversized RIFF size. The broken cases pair each malformed file with the
  * reader's exact message. A wrapping reader refuses early seeks to reach the seek failure, and a
- * real temporary file covers reading from disk.
+ * real temporary file covers reading from disk; it is removed even when its test fails. A good
+ * case that fails does not keep the others from being checked.
  */
 #include "media/wav_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "media/riff_bytes.h"
 #include "platform/headless/memory_files.h"
@@ -22,6 +26,15 @@
 WaveReadResult readBytes(const Bytes& bytes) {
     auto input = ByteReader_FromBytes(std::make_shared<const Bytes>(bytes));
     return Wave_Read(*input);
+}
+
+// Checks for a sound with this format and data. The assertion ends only this function, so the
+// caller goes on with its other checks when there is no sound.
+void expectSound(const WaveReadResult& result, const AudioFormat& format, const Bytes& data,
+                 const char* what) {
+    ASSERT_TRUE(result.sound) << what << ": " << result.error;
+    EXPECT_EQ(result.sound->format, format) << what;
+    EXPECT_EQ(result.sound->data, data) << what;
 }
 
 struct GoodCase {
@@ -56,10 +69,7 @@
          {}},
     };
     for (const GoodCase& c : cases) {
-        const WaveReadResult result = readBytes(c.file);
-        ASSERT_TRUE(result.sound) << c.what << ": " << result.error;
-        EXPECT_EQ(result.sound->format, c.format) << c.what;
-        EXPECT_EQ(result.sound->data, c.data) << c.what;
+        expectSound(readBytes(c.file), c.format, c.data, c.what);
     }
 }
 
@@ -135,29 +145,56 @@
     EXPECT_EQ(Wave_Read(reader).error, "Could not seek");
 }
 
+// A file in the temporary folder with the given contents. It is removed together with the object,
+// so also when a failed assertion ends the test early.
+class TemporaryFile {
+  public:
+    TemporaryFile(const std::string& name, const Bytes& contents)
+        : path_(testing::TempDir() + "/" + name) {
+        std::FILE* out = std::fopen(path_.c_str(), "wb");
+        if (out == nullptr) {
+            return;
+        }
+        const std::size_t written = std::fwrite(contents.data(), 1, contents.size(), out);
+        // Closing writes out what is still buffered, so it can fail as well.
+        const bool closed = std::fclose(out) == 0;
+        complete_ = closed && written == contents.size();
+    }
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Whether the file was created and all of its contents written.
+    bool complete() const { return complete_; }
+
+  private:
+    std::string path_;
+    bool complete_ = false;
+};
+
 TEST(WaveReader, ReadsAFileOnDisk) {
     const Bytes file = Riff("WAVE", {Chunk("fmt ", Pcm16MonoFormat()), Chunk("data", Samples(12))});
-    const std::string path = testing::TempDir() + "/wav_reader_test.wav";
-    {
-        std::FILE* out = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        std::fwrite(file.data(), 1, file.size(), out);
-        std::fclose(out);
-    }
     // DiskFiles reports every path as existing, so here the bytes come from the real file written
-    // above.
+    // below.
     struct DiskFiles final : Files {
         bool exists(const std::string&) const override { return true; }
         bool createFolder(const std::string&) override { return false; }
         std::string programFolder() const override { return "/"; }
         std::string specialFolder(SpecialFolder) const override { return {}; }
     } disk;
-    const WaveReadResult result = Wave_ReadFile(disk, path);
-    ASSERT_TRUE(result.sound) << result.error;
-    EXPECT_EQ(result.sound->data, Samples(12));
+    std::string path;
+    {
+        const TemporaryFile onDisk("wav_reader_test.wav", file);
+        ASSERT_TRUE(onDisk.complete()) << "could not write " << onDisk.path();
+        path = onDisk.path();
+        expectSound(Wave_ReadFile(disk, path), AudioFormat{1, 1, 22050, 16}, Samples(12),
+                    "file on disk");
+    }
+    // The file is removed by now, so its path must fail to open.
+    EXPECT_EQ(Wave_ReadFile(disk, path).error, "Cannot open file");
     // Passing the folder itself must fail to open as a file.
     EXPECT_EQ(Wave_ReadFile(disk, testing::TempDir()).error, "Cannot open file");
-    std::remove(path.c_str());
 }
 
 }  // namespace
